The grid tests check that a command can be undone, but none of them checks that it can be redone. A redo that did nothing, or brought back other bytes, would go unnoticed, although users rely on Redo as much as on Undo. Where these tests undo a change and compare the saved bytes, they should also redo it and compare again. We also want a case that goes back and forth through several row commands, checks the names shown at each step, and pins down when undone steps can still be redone and when they are gone.

The tests that take a change back all do so in the same way. They call undo on the document's stack, once or in a loop while `canUndo()` holds, and then compare `form.doc.image()` with the image noted at the start. That proves the backward direction and says nothing about the forward one, because `redo()` is not called in any of these places.

This matters because the two directions can fail separately. The document keeps a change as a delta between two states and applies it forward or backward. The first forward application happens when the command is pushed, and a later redo runs on a state that an undo has produced. If the undo left something slightly wrong outside the compared bytes, the redo would be the first place to show it.

Take the frequency test as an example. It has two steps on the stack when it reaches its last check, and channel 1 then shows an Rx of 146.53750. Suppose `redo()` did nothing at all. With the present lines both steps are undone, the image equals `before`, and the test passes. With the new lines the first redo leaves the image at `before`, which differs from the image noted for step 1, so the check fails with the text "redo of step 1 gives another image".

The undo loop already stands in three tests and the single undo in three more. Writing a redo loop after each of them would repeat the same lines six times, and the copies could drift apart. I prefer one helper, `UndoRedoFault`, next to the other file-local helpers, which takes the document and the starting image.

The helper notes the image before each undo, so it ends up with one image per step, in order. Once the stack is empty it compares with `before`, as the tests do today. Then it redoes one step at a time and compares each result with the noted image. Comparing only the final image would be weaker, since an error in an early step can be hidden by a later step that writes the same bytes.

I let the helper return a text instead of using `QCOMPARE` inside it. A failed `QCOMPARE` in a plain function leaves only that function, and the calling test would carry on with a document in an unknown state. With a returned text the caller compares it with an empty string, so the failure stops the right test at the right line and the report says which direction or step went wrong.

The helper finishes by undoing everything again and comparing with `before` once more. Part of the reason is coverage, because an undo after a redo is a path of its own. The other part is that some callers continue afterwards. The channel list test goes on to channel 194 and inserts the list a second time, and the power test goes on to inspect the tone menu. Both start that part from the undone document today, and they still do.

One place needs care so that no check becomes weaker. The test of a cell whose commit clears the channel calls `undo()` exactly once, and its comment says that one undo must restore the whole channel. The helper undoes as many steps as there are, so two steps would slip through. I therefore check that the stack holds exactly one step before calling it. That follows from today's check: a single undo already gives back `before`, and the document pushes nothing when nothing changes.

In the other places the number of steps is already compared close by. The row command test compares it with `steps`, and the spreadsheet and frequency tests expect two. For a plain copy or a refused move that number is zero. The helper's loops then do not run, and it only compares the image with `before`, which is what the old loop did in that case.

Comparing bytes after a full round trip still leaves one thing untested, namely what the grid shows while a user steps through a history of different commands. For that I add `undoAndRedoStepByStep`. It joins the names of records 1 to 5 with a bar, so that one string describes the rows and a failed comparison is easy to read.

The starting rows read "ONE|TWO|||FIVE". Moving record 1 down gives "TWO|ONE|||FIVE". Deleting row 2 pulls the later rows up and gives "TWO|||FIVE|", and clearing record 4 gives "TWO||||". The test checks these strings on the way forward, on the way back through three undos, and forward again through three redos. After that `canRedo()` must be false.

The same test settles what happens to undone steps. After one undo, moving record 1 up is refused because Pr stays where it is, and a copy changes no channel. Neither pushes a step, so `canRedo()` must stay true. This is worth pinning down, because a command that pushed an empty step would silently throw away the user's redo.

A command that does change something must have the opposite effect. Moving record 4 up at that point gives "TWO||FIVE||". It takes the place of the undone clearing, so the stack still counts three steps and nothing is left to redo. The test then passes this new history to the helper as well, so its bytes are checked in both directions, and it confirms that no message box appeared.

I considered pressing the Undo and Redo keys instead of calling the stack. Those keys probably belong to the main window, which these tests do not create, and the tests already call the stack directly for undo. Staying with the stack keeps the two directions alike. No program code has to change, and every existing comparison of cells, texts and step counts keeps its place.

@@ -56,6 +56,32 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// Undoes every step on the document's stack, redoes them one by one and undoes them again. The
+// undone document must hold the image before, and each redo must give the image that its step left
+// the first time. Returns what went wrong, or an empty text. When all is right, the document ends
+// with every step undone.
+QString UndoRedoFault(CProgramDoc &doc, const MemoryImage &before)
+{
+    QUndoStack *stack = doc.undoStack();
+    QList<MemoryImage> images; // the image after each step, the first step first
+    while (stack->canUndo()) {
+        images.prepend(doc.image());
+        stack->undo();
+    }
+    if (doc.image() != before)
+        return QStringLiteral("undo does not give back the starting image");
+    for (int step = 0; step < images.size(); ++step) {
+        stack->redo();
+        if (doc.image() != images.at(step))
+            return QStringLiteral("redo of step %1 gives another image").arg(step + 1);
+    }
+    while (stack->canUndo())
+        stack->undo();
+    if (doc.image() != before)
+        return QStringLiteral("undo after redo does not give back the starting image");
+    return QString();
 }
 
 } // namespace
@@ -80,6 +106,7 @@
     void cellsLikeASpreadsheet();
     void bulkFrequencyEditsAskFirst();
     void channelListGoesIntoFreeChannels();
+    void undoAndRedoStepByStep();
     void refusedPasteChangesNothing_data();
     void refusedPasteChangesNothing();
     void insertRefusedWhenLastRowIsUsed();
@@ -353,10 +380,8 @@
         QCOMPARE(SlotBytes(form.doc.image(), record).toHex(' '), expected.toHex(' '));
     }
     QCOMPARE(form.doc.undoStack()->count(), steps);
-    // Undoing every step must give back the exact starting image.
-    while (form.doc.undoStack()->canUndo())
-        form.doc.undoStack()->undo();
-    QCOMPARE(form.doc.image(), before);
+    // Undoing every step must give back the exact starting image, and redoing them the results.
+    QCOMPARE(UndoRedoFault(form.doc, before), QString());
 }
 
 void TestGridRows::keysInTextEditorsEditText()
@@ -443,9 +468,7 @@
     for (int record : {1, 2, 3, 5})
         QCOMPARE(form.cell(record, kColName), QStringLiteral("ONE"));
     QVERIFY(form.cell(4, kColName).isEmpty());
-    while (form.doc.undoStack()->canUndo())
-        form.doc.undoStack()->undo();
-    QCOMPARE(form.doc.image(), before);
+    QCOMPARE(UndoRedoFault(form.doc, before), QString());
 }
 
 void TestGridRows::bulkFrequencyEditsAskFirst()
@@ -481,9 +504,7 @@
     QCOMPARE(form.cell(1, kColRx), QStringLiteral("146.53750"));
     QCOMPARE(form.cell(5, kColTx), QStringLiteral("468.51250"));
     QCOMPARE(form.doc.undoStack()->undoText(), QStringLiteral("Shift 4 channels by +0.0125 MHz"));
-    while (form.doc.undoStack()->canUndo())
-        form.doc.undoStack()->undo();
-    QCOMPARE(form.doc.image(), before);
+    QCOMPARE(UndoRedoFault(form.doc, before), QString());
 }
 
 void TestGridRows::channelListGoesIntoFreeChannels()
@@ -505,8 +526,7 @@
     QVERIFY(form.cell(4, kColTx).isEmpty()); // receive only
     QCOMPARE(form.cell(5, kColName), QStringLiteral("FIVE"));
     QCOMPARE(form.cell(11, kColName), QStringLiteral("WX7"));
-    form.doc.undoStack()->undo();
-    QCOMPARE(form.doc.image(), before);
+    QCOMPARE(UndoRedoFault(form.doc, before), QString());
 
     // Six free channels from 194 on: the seventh is listed as not inserted.
     form.click(194, kColRx);
@@ -540,8 +560,7 @@
     QVERIFY(form.cell(4, kColPower).isEmpty());
     QCOMPARE(form.cell(5, kColPower), QStringLiteral("High"));
     QCOMPARE(form.grid()->selectedRows(), QList<int>({1, 2, 3, 4}));
-    form.doc.undoStack()->undo();
-    QCOMPARE(form.doc.image(), before);
+    QCOMPARE(UndoRedoFault(form.doc, before), QString());
 
     // The tone lists come in groups short enough to read.
     QMenu *tones = SubMenu(menu, QStringLiteral("Set Rx Tone for Selected"));
@@ -555,6 +574,68 @@
         offered += size;
     }
     QCOMPARE(offered, 261);
+}
+
+// Going back and forth through several commands shows each step's rows again. Undone steps can be
+// redone until another command changes something.
+void TestGridRows::undoAndRedoStepByStep()
+{
+    const MemoryImage image = RowsImage();
+    Form form(&image);
+    const MemoryImage before = form.doc.image();
+    QUndoStack *stack = form.doc.undoStack();
+    ChannelRowCommands *commands = form.view->rowCommands();
+    const auto run = [&](int record, Command command) {
+        form.grid()->selectRows({record});
+        commands->run(command);
+    };
+    // The names of records 1 to 5 as the grid shows them, with a bar between them.
+    const auto names = [&form] {
+        QStringList texts;
+        for (int record = 1; record <= 5; ++record)
+            texts << form.cell(record, kColName);
+        return texts.join(QLatin1Char('|'));
+    };
+    const QStringList shown = {
+        QStringLiteral("ONE|TWO|||FIVE"), // as opened; record 3 has no name, record 4 is empty
+        QStringLiteral("TWO|ONE|||FIVE"), // record 1 moved down
+        QStringLiteral("TWO|||FIVE|"), // row 2 deleted, the rows below it moved up
+        QStringLiteral("TWO||||"), // record 4 cleared
+    };
+
+    QCOMPARE(names(), shown.at(0));
+    run(1, Command::MoveDown);
+    QCOMPARE(names(), shown.at(1));
+    run(2, Command::DeleteRow);
+    QCOMPARE(names(), shown.at(2));
+    run(4, Command::Clear);
+    QCOMPARE(names(), shown.at(3));
+    QCOMPARE(stack->count(), 3);
+
+    for (int step = 2; step >= 0; --step) {
+        stack->undo();
+        QCOMPARE(names(), shown.at(step));
+    }
+    for (int step = 1; step <= 3; ++step) {
+        stack->redo();
+        QCOMPARE(names(), shown.at(step));
+    }
+    QVERIFY(!stack->canRedo());
+
+    // A refused move and a copy change nothing, so the undone clearing can still be redone.
+    stack->undo();
+    run(1, Command::MoveUp);
+    run(1, Command::Copy);
+    QCOMPARE(names(), shown.at(2));
+    QVERIFY(stack->canRedo());
+
+    // A move that is carried out takes the place of the undone clearing.
+    run(4, Command::MoveUp);
+    QCOMPARE(names(), QStringLiteral("TWO||FIVE||"));
+    QCOMPARE(stack->count(), 3);
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(UndoRedoFault(form.doc, before), QString());
+    QVERIFY(m_messages.shown().isEmpty());
 }
 
 void TestGridRows::refusedPasteChangesNothing_data()
@@ -654,9 +735,10 @@
     QCOMPARE(spy.size(), status.isEmpty() ? 0 : 1);
     if (!status.isEmpty())
         QCOMPARE(spy.constFirst().constFirst().toString(), status);
-    // One undo must restore the whole channel, not just the edited cell.
-    form.doc.undoStack()->undo();
-    QCOMPARE(form.doc.image(), before);
+    // The edit is one step: its undo must restore the whole channel, not just the edited cell, and
+    // its redo must bring the edit back.
+    QCOMPARE(form.doc.undoStack()->count(), 1);
+    QCOMPARE(UndoRedoFault(form.doc, before), QString());
 }
 
 // A full QApplication is needed, because the test drives widgets, menus and the clipboard.
